Pictures in the tip window overlap the text unless the owner has set a large enough picture margin and minimum line height beforehand. With the defaults, the text is painted over its own picture, and a picture taller than the text runs into the next line.

The tip should make room by itself for the pictures its lines show, keeping larger values set by the owner. Text beside a taller picture should be centred vertically on it. Lines may therefore become taller and the window larger. Both strokes of a separator line should also end at the same right edge, whatever the margin.

A line can name a picture with the character 7 and two digits, and paintEvent() draws that picture at x = 3 on the line's top. The text starts at m_pictureMargin + 5. Nothing connects the two: the width of the pixmap is never consulted, so with a margin of 0 the text starts two pixels into the picture. Since the text is drawn after the pixmap, it lands on top of it.

The vertical direction has the same gap. setText() takes m_lineHeight as the larger of m_minimumLineHeight and the font's height plus leading, and paintEvent() advances y by it for each line. A picture taller than that reaches into the next line, and on the last line it can run past the bottom of the box. The owner can avoid both problems only by working out two numbers from pixmaps that the window already holds in m_images.

Take the text "\a00Lunch\n\a00Break" with a 24 by 24 picture, a text height of 16, a widest text of 40 pixels, and the margin and minimum both 0. Today the box is 6 + 0 + 40 + 10 = 56 wide and 6 + 2 × 16 = 38 high before the shadow. The first picture covers x and y from 3 to 26, while its text starts at x = 5. The second picture starts at y = 19, inside the first, and ends at y = 42, although the box's last row is 37.

With room taken from the pictures, the same text gives a line height of 24 and a box of 6 + 24 + 40 + 10 = 80 by 6 + 2 × 24 = 54. The text starts at x = 29, which leaves pixels 27 and 28 clear beside the picture. The second picture starts at y = 27 and ends at y = 50, so it neither touches the first nor leaves the box.

The rule I settle on is that the left room is the larger of m_pictureMargin and the widest picture shown, and the line height also takes in the tallest one. Using the plain picture width, with no extra gap, matters for compatibility: an owner who has already set the margin to the width of the pictures gets the same text position as before. A larger margin or minimum height still wins, so both setters keep their meaning as lower limits.

I could instead write the computed width back into m_pictureMargin, and painting would then need no further calculation. That would overwrite the owner's setting, however, and one wide picture would leave its margin behind for every later text. A separate member for the result would need a change to the class declaration, which I want to leave alone. Computing the room from m_lines and m_images in both setText() and paintEvent() avoids both drawbacks, and walking a few short lines per paint is cheap.

Only pictures that the lines really show should count, not the whole image list, because one large unused picture would otherwise widen every tip. The lookup therefore has to agree with painting: the separator mark comes off first, then the picture mark is checked, and a number outside the list yields no picture. I put that lookup in one helper, shownPicture(), which both the measuring and the drawing use, so the two cannot disagree about which picture a line shows.

The size has to be the one the pixmap is painted at. drawPixmap(3, y, ...) honours the device pixel ratio, so a 48 by 48 pixmap with a ratio of 2 occupies 24 by 24 in the window. Taking QPixmap::size() directly would reserve twice the space needed on such screens, so I divide by devicePixelRatio(). A null pixmap has size 0 by 0 and reserves nothing.

The line height stays uniform, because m_lineHeight is a single value that lineHeight() also returns to callers. One tall picture therefore makes all lines of that tip taller. That costs some space in mixed texts, but heights per line would need stored state and would make lineHeight() ambiguous. The text rectangle is textHeight high today, which would leave the text at the top of a tall picture. For a line with a picture I make it the larger of textHeight and the picture's height, so AlignVCenter centres the text on the picture. Lines without a picture keep their text position within the line.

The separator needs attention because x now grows without the owner asking for it. Its white stroke ends at box.right() + 1 - x, while the black one ends at box.right() + 1 - 5. With a margin of 0 both are the same. In an 80-pixel box with x = 29, white stops at 51 and black at 75. A wide picture beside short text could even put white's end left of its start. Ending both at box.right() + 1 - 5 gives 75 for each, and this also corrects tips with an explicit margin.

The bar shows its interval texts from BuildTipText() through ShowAt(), and those consist of times and lengths, so they should look the same as now. The tests already pass a text containing "\r\a01widest line of all" to setText(); unless a picture list is set there, the room is 0 by 0 and the measured size does not change. The image list does become an input to measuring, so the header comment must name it among the things to set before the text.

A test should set a 24 by 24 pixmap, call setText() with a picture line, and compare the width with the same text when no image list is set: it should grow by exactly 24. lineHeight() should be at least 24. Further cases should cover a margin larger than the picture, a number beyond the list, a picture after a separator mark, and a pixmap with a device pixel ratio of 2. Rendering a separator with a margin set would pin down the common right end of its two strokes.

@@ -3,7 +3,8 @@
  * describes an interval. ShowAt() passes new text to setText(), which stores the lines and fits
  * the window to them, then moves the window onto the screen and shows it. paintEvent() walks the
  * same stored lines and has to strip the same marks and advance by the same heights as setText()
- * reserved, or the text would not fit the box. The picture margin and minimum line height are read
+ * reserved, or the text would not fit the box. Both give the pictures shown in the lines the room
+ * that pictureRoom() works out. The image list, picture margin and minimum line height are read
  * while measuring, so they should be set before the text.
  */
 #include "controls/spanbar/CSpanbarTipWnd.h"
@@ -31,6 +32,38 @@
     return line.mid(1, 2).toInt();
 }
 
+// The picture a line shows, or null when it names none or one outside the image list. The line
+// has to come without its separator mark.
+const QPixmap* shownPicture(const QString& line, const QList<QPixmap>& images)
+{
+    if (!line.startsWith(PictureMark))
+        return nullptr;
+    const int picture = pictureOf(line);
+    if (picture < 0 || picture >= images.size())
+        return nullptr;
+    return &images.at(picture);
+}
+
+// The size a picture is painted at: 48 by 48 with a device pixel ratio of 2 takes 24 by 24.
+QSize paintedSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The width of the widest and the height of the tallest picture the lines show, which need not be
+// the same picture; 0 by 0 when they show none.
+QSize pictureRoom(const QStringList& lines, const QList<QPixmap>& images)
+{
+    QSize room(0, 0);
+    for (QString line : lines) {
+        if (line.startsWith(SeparatorMark))
+            line.remove(0, 1);
+        if (const QPixmap* picture = shownPicture(line, images))
+            room = room.expandedTo(paintedSize(*picture));
+    }
+    return room;
+}
+
 } // namespace
 
 CSpanbarTipWnd::CSpanbarTipWnd(QWidget* owner, bool shadow)
@@ -47,7 +80,6 @@
 {
     m_lines.clear();
     const QFontMetrics metrics(font());
-    m_lineHeight = std::max(m_minimumLineHeight, metrics.height() + metrics.leading());
     // Room for the separators is added apart from the lines: three lines of 16 pixels with one
     // separator need 6 + 48 + 5 = 59 pixels, or 64 with the shadow.
     const int separatorPixels = int(text.count(SeparatorMark)) * SeparatorHeight;
@@ -68,7 +100,13 @@
     }
     m_centred = !text.contains(QLatin1Char('\n'));
 
-    int width = 6 * Border + m_pictureMargin + widest + 10;
+    // The margin and the minimum height are lower limits: a 24 by 24 picture with neither set
+    // moves the text 24 pixels to the right and makes every line at least 24 pixels high.
+    const QSize room = pictureRoom(m_lines, m_images);
+    m_lineHeight = std::max({m_minimumLineHeight, metrics.height() + metrics.leading(),
+                             room.height()});
+
+    int width = 6 * Border + std::max(m_pictureMargin, room.width()) + widest + 10;
     int height = 6 * Border + int(m_lines.size()) * m_lineHeight + separatorPixels;
     if (m_shadow) {
         width += ShadowSize;
@@ -152,27 +190,30 @@
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height() + metrics.leading();
     p.setPen(palette().color(QPalette::ToolTipText));
+    // The room at the left is the one setText() added to the width.
+    const int x = std::max(m_pictureMargin, pictureRoom(m_lines, m_images).width()) + 5;
     int y = 3 * Border;
     for (QString line : m_lines) {
-        const int x = m_pictureMargin + 5;
         if (line.startsWith(SeparatorMark)) {
             p.setPen(Qt::white);
-            p.drawLine(x, y, box.right() + 1 - x, y);
+            p.drawLine(x, y, box.right() + 1 - 5, y);
             p.setPen(Qt::black);
             p.drawLine(x, y + 1, box.right() + 1 - 5, y + 1);
             p.setPen(palette().color(QPalette::ToolTipText));
             line.remove(0, 1);
             y += SeparatorHeight;
         }
-        if (line.startsWith(PictureMark)) {
-            const int picture = pictureOf(line);
-            // A number beyond the image list draws nothing, but its three characters are still
-            // removed from the text.
-            if (picture >= 0 && picture < m_images.size())
-                p.drawPixmap(3, y, m_images.at(picture));
+        int rowHeight = textHeight;
+        if (const QPixmap* picture = shownPicture(line, m_images)) {
+            p.drawPixmap(3, y, *picture);
+            // Text beside a picture taller than itself is centred on the picture.
+            rowHeight = std::max(textHeight, paintedSize(*picture).height());
+        }
+        // A number beyond the image list draws nothing, but its three characters are still
+        // removed from the text.
+        if (line.startsWith(PictureMark))
             line.remove(0, 3);
-        }
-        const QRect lineRect(QPoint(x, y), QPoint(box.right(), y + textHeight - 1));
+        const QRect lineRect(QPoint(x, y), QPoint(box.right(), y + rowHeight - 1));
         p.drawText(lineRect,
                    Qt::TextSingleLine | Qt::AlignVCenter |
                        (m_centred ? Qt::AlignHCenter : Qt::AlignLeft),
